The charge concurrency tests pin down a run that gives up because another station's batch holds the store. They have no case in which a run is certain to find the store held and then get it within its wait. Add that case for a computation and for an approval: each must complete and leave exactly what it leaves on a free store, because stations meet this in ordinary use.

ARunThatCannotGetTheStoreStopsAndWritesNothing covers one side of contention: its location gives up after 300 ms, so the run stops. The other side is a run that finds the store held, waits, and gets it in time. Runs started at the same moment from two threads may go through that wait, but the scheduler decides whether they do. If one run finishes before the other needs the store, nobody waits and the checks still pass. I want a test in which the store is certainly held when the run starts.

The fixture connection can be the holder, as in the stopping test: db->begin() takes the store before the station starts, and db->rollback() releases it without changing any data. The station runs on its own thread through runStation, with a latch of 2 shared with the test thread. The 300 ms hold therefore counts from the moment the station is ready to call runCharges, not from the moment its thread is created. I prefer this to adding a delay inside a run, which would need a hook in the program.

std::async suits this better than a bare std::thread. The future carries the result back, and wait_for also tells me whether the run is still going. While the store is held, wait_for must report std::future_status::timeout. A run that ignored the hold and finished early would return ready, and so would one that gave up early. The location gets lockTimeoutMs = 10000, so a hold of 300 ms stays far below the limit even on a slow machine, and the test does not depend on the default timeout.

The expected contents come from solo runs in the same test: one computation gives computed, and one approval after it gives approved. NALICZ and FAKT are then emptied and the two operations repeat in the same order, each against a held store. The order matters, because the approval needs the lines of the computation before it. An approval with no lines would probably write nothing and prove little. Comparing whole dumps catches missing lines as well as doubled ones, which a check of completed alone would miss.

Two examples show the difference. With a timeout of 300 ms and a store that is never released, a computation stops with completed false, and that is already pinned down. With a timeout of 10000 ms and a release after about 300 ms, no test fixes the outcome today. The new case expects timeout from wait_for, then completed true and a dump equal to computed; for the approval the dump must equal approved. If a run does stop, its stopError is printed with the failure. Besides the test itself, only the headers chrono and future are needed. The cost is roughly 600 ms of deliberate holding per engine.

@@ -9,6 +9,8 @@
 #include "store/query.h"
 #include "store/store_messages.h"
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -190,6 +192,36 @@
     EXPECT_EQ(dump(), approved);
 }
 
+TEST_P(ChargeConcurrencyTest, ARunThatWaitsForTheStoreLeavesWhatOneRunLeaves)
+{
+    // What each operation leaves when the store is free.
+    ASSERT_TRUE(runStation(store->location(), ChargeOperation::Compute, nullptr).completed);
+    const std::string computed = dump();
+    ASSERT_TRUE(runStation(store->location(), ChargeOperation::Approve, nullptr).completed);
+    const std::string approved = dump();
+    exec(QStringLiteral("DELETE FROM NALICZ"));
+    exec(QStringLiteral("DELETE FROM FAKT"));
+
+    // A copy of the location that waits far longer than the store is held below.
+    StoreLocation patient = store->location();
+    patient.lockTimeoutMs = 10000;
+    // In this order the approval finds the lines of the computation before it.
+    for (const ChargeOperation operation : {ChargeOperation::Compute, ChargeOperation::Approve}) {
+        std::latch start(2);
+        db->begin();  // another station's batch holds the store
+        std::future<ChargeRunResult> run =
+            std::async(std::launch::async, [&] { return runStation(patient, operation, &start); });
+        // The hold is timed from the moment the station is ready to run.
+        start.arrive_and_wait();
+        EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the run ended while the store was held";
+        db->rollback();
+        const ChargeRunResult r = run.get();
+        EXPECT_TRUE(r.completed) << r.stopError.toStdString();
+        EXPECT_EQ(dump(), operation == ChargeOperation::Compute ? computed : approved);
+    }
+}
+
 TEST_P(ChargeConcurrencyTest, ARunThatCannotGetTheStoreStopsAndWritesNothing)
 {
     // A copy of the location that gives up waiting for the store after 300 ms.
